Several handset receive-report tests check only a fragment of what the report writes: the final verdict call, a single item, a call count, or just the end of the record. A wrong validity on a level item, or a missing item in the middle, would pass unnoticed. The estimated-sensitivity reports of chains 2 and 3 are not covered in detail either. Please have these tests compare the complete receive records or the complete item lists, cover sensitivity for all four chains and for invalid downlink levels, and cover the lowest selective sample at each position.

The weakness is in how several of these tests look at a report that they already produce. The call record is an ordered list of strings, so comparing it completely costs no more than comparing a part of it. Yet several receive tests pick out one string or slice the end of the list. Each of them passes for a range of reports that its title would not allow.

The clearest case is InvalidLevelsDoNotHideAFailedSensitivity. It sets the sensitivity of chain 0 to -90.0, scripts a negative answer for IsDLValidLevel, and then reads only the last call of the sensitivity test, which must be SetVerdictWithValidity(false,false). A report that wrote the Rx0 Level item with valid true would pass, and so would one that dropped the CNR item. SensitivityItems can describe the full list for invalid levels, because its verdict is built from valid && measured, so I can use it for the whole comparison.

With the same input of -90.0, the new expectation is the complete sequence: the receive-level header, the receive-level items for -41.5 with valid false, the sensitivity header, and the sensitivity items with passed false and valid false. Code 622 and a fail flag of 1 stay as they are. I also want -95.0 and -92.9 there, which pass and must leave no code and a clear flag even though the levels are invalid. An unmeasured value joins them, because it has to fail just as -90.0 does.

The two receive-level tests with invalid levels slice the last items off the record and guard the slice with ASSERT_GE. They say nothing about the calls before the slice, so a second test written ahead of the expected one would go unseen. The header does not depend on validity as far as I can tell, because Report_Header_Mobile takes no validity argument. I can therefore expect MobileHeader(RxLevelHeader(0)) followed by the items, as one list.

Three tests script the same negative answer with the same three statements. Since I touch all three, I move that into one small function, InvalidDownlinkLevels. It is limited to the downlink check, because ReportStep already has InvalidLevel for the uplink one and the two should not be confused.

Some tests should still compare only the end of a record. The secondary-carrier test does so deliberately, to stay independent of the header items before the bandwidth list. The selective-sample tests create their own Measure objects and never give them a segment id, so their headers probably differ from the default one. For these I add Last, which returns the final calls, or all of them when there are fewer. A record that is too short then shows up as an ordinary difference and never reads before begin().

Setting the segment id on the sample objects and comparing their headers as well would be an alternative. I decide against it, because those tests are about which record supplies the values, and the items are where those values appear. Whether selective samples influence any header parameter is also something I would have to check in the library first.

Coverage per chain is the second gap. The sensitivity test with a table of values uses masks 3 and 3, so it reaches chains 0 and 1 only, and of the output lines it reads just the first. The headers of chains 2 and 3 differ, as they have no per-chain and offset items, and that difference deserves a check. I want a table of masks for the sensitivity, each row with its list of reported chains and at most one chain above the limit.

For masks 15 and 15 with chain 3 failing, the expected sensitivities are -95, -94.5, -94 and -92. That gives four tests numbered 8004 to 8007, a single 622 and a fail flag of 1. For masks 12 and 6 only chain 2 is common. FillReceive leaves chain 3 at -92, which is above the limit of -92.9, so an empty code list there also proves that a chain which is measured but not tuned is not judged. Masks 8 and 7 share nothing and must leave neither a call nor a sensitivity line.

The output line for the sensitivity is now needed for several chains, so its text goes into SensitivityLine next to the item list. In the existing table test I keep the check that chain 0's line is the first of the measurement lines, and I add that the sensitivity lines are exactly those of chains 0 and 1, in that order. The second part alone would no longer say that the sensitivity precedes the other lines, which is why both stay.

The test with masks 5 and 3 checks the first call and the total number of calls. A list of the right length with one wrong item in it satisfies both. Comparing the record with a header that shows two tuned chains plus the items for -95.0 includes the old first-call and size checks. The same applies to the test that the entry does not run the no-tone report: one equality covers the absence of the spur data set, the number 8004 and everything in between.

The selective-sample test measures -94.0, -96.5 and -95.0 and searches for the item with -96.5. With the lowest value only in the middle, an implementation that forgot the first sample would still pass. I run three orders, so that -96.5 comes first, in the middle and last, and each order gets a fresh ReportStep. The earlier objects stay alive until their order is finished, as they do today, and the first two samples must still write nothing.

The other sample test checks that the last sample's own level of -41.5 is judged and that the record afterwards holds -60.0. The record field alone does not show that the sensitivity report really uses the replaced record. I expect the complete receive-level items for -41.5, and sensitivity items whose first entry reads -60. I replace that one entry in the test itself, since no other test needs a level outside kLevels and another parameter on SensitivityItems would serve just one caller.

Only <algorithm> has to be included, for std::min in Last; std::count already relies on it. No production behaviour is involved. The main risk is an expectation that goes further than the report guarantees, so I keep away from the log text of a sensitivity with invalid levels, which nothing here states. What remains should point directly to the differing call when the report changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
         mob.m_RxResults.m_SensitivityMax[c] = -94.0;
         mob.m_RxResults.m_SensitivityMaxToMinDelta[c] = 2.0;
     }
+}
+
+// Makes the downlink level check say no, which declares the levels invalid without touching what
+// the handset measured.
+void InvalidDownlinkLevels(ReportStep& step) {
+    KORA_PathLossManager::ScriptedAnswer no;
+    no.result = false;
+    step.manager->ScriptAnswer(KORA_PathLossManager::Operation::IsDLValidLevel, no);
+}
+
+// The last count calls, or all of them when there are fewer: a short record then shows up as a
+// difference and is never read before its beginning.
+std::vector<std::string> Last(const std::vector<std::string>& calls, std::size_t count) {
+    const std::size_t taken = std::min(count, calls.size());
+    return std::vector<std::string>(calls.end() - static_cast<long>(taken), calls.end());
 }
 
 // The test number is 8000 plus the chain. The data set carries a SUB6_ name of its own, so it must
@@ -207,9 +223,7 @@
                                            "SetLimits(-3,3)",
                                            "SetPassFail(true)",
                                            "SetVerdictWithValidity(true,true)"};
-    // Without this guard, a short record would put the start of the slice before begin().
-    ASSERT_GE(calls.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(tail.size()), calls.end()), tail);
+    EXPECT_EQ(Last(calls, tail.size()), tail);
     EXPECT_EQ(
         step.LinesStartingWith("RFDAX SUB6 Measure MOB"),
         std::vector<std::string>{"RFDAX SUB6 Measure MOB: Rx0-Rx_Level_SCC2 = -50.50 [-53.00, -47.00 PASS]"});
@@ -220,16 +234,11 @@
     step.Block().m_MeasRxLevel = true;
     FillReceive(step.Mob());
     step.Mob().m_RxLevel[0] = -30.0;
-    // The scripted answer makes the downlink level check say no, which is how the test declares
-    // the levels invalid without touching the measured data.
-    KORA_PathLossManager::ScriptedAnswer no;
-    no.result = false;
-    step.manager->ScriptAnswer(KORA_PathLossManager::Operation::IsDLValidLevel, no);
+    InvalidDownlinkLevels(step);
     step.ReportMobile();
-    const std::vector<std::string> calls = step.Calls();
-    const std::vector<std::string> items = RxLevelItems(0, -30.0, false, "Rx0", false);
-    ASSERT_GE(calls.size(), items.size());
-    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(items.size()), calls.end()), items);
+    // The validity shows in the items alone; the header is the one of valid levels.
+    EXPECT_EQ(step.Calls(),
+              Join({MobileHeader(RxLevelHeader(0)), RxLevelItems(0, -30.0, false, "Rx0", false)}));
     // The code is recorded although the flag stays clear: an invalid level stops the failure from
     // counting against the device, not from being logged.
     EXPECT_EQ(step.Codes(), std::vector<int>{619});
@@ -246,14 +255,10 @@
     step.Block().m_MeasRxLevel = true;
     FillReceive(step.Mob());
     step.Mob().m_RxLevel[0] = kNotMeasured;
-    KORA_PathLossManager::ScriptedAnswer no;
-    no.result = false;
-    step.manager->ScriptAnswer(KORA_PathLossManager::Operation::IsDLValidLevel, no);
+    InvalidDownlinkLevels(step);
     step.ReportMobile();
-    const std::vector<std::string> calls = step.Calls();
-    const std::vector<std::string> items = RxLevelItems(0, kNotMeasured, false, "Rx0", false);
-    ASSERT_GE(calls.size(), items.size());
-    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(items.size()), calls.end()), items);
+    EXPECT_EQ(step.Calls(),
+              Join({MobileHeader(RxLevelHeader(0)), RxLevelItems(0, kNotMeasured, false, "Rx0", false)}));
     EXPECT_EQ(step.Codes(), std::vector<int>{619});
     EXPECT_EQ(step.FailFlag(), 1);
 }
@@ -310,6 +315,12 @@
             "AddDoubleResult(CNR Rx " + i + ",12.5,dB,0,10,true)",
             "AddDoubleResult(Peak Freq Rx " + i + ",1.95,MHz,0,10,true)",  // (2000 - 50) kHz
             "SetVerdictWithValidity(" + B(passed) + "," + B(valid && measured) + ")"};
+}
+
+// The output line of chain c. It shows the number even when the record shows "-" for it.
+std::string SensitivityLine(int c, double sensitivity, bool passed) {
+    return "RFDAX NR5G Measure MOB: Est Sensitivity Rx" + std::to_string(c) + " = " + Fixed(sensitivity) +
+           " [---, -92.90 " + (passed ? "PASS" : "FAIL   <<<<<<") + "]";
 }
 
 TEST(ReportMobile, EstimatedSensitivityIsJudgedPerChainAgainstItsUpperLimit) {
@@ -349,10 +360,14 @@
         }
         EXPECT_EQ(step.Codes(), codes);
         EXPECT_EQ(step.FailFlag(), c.ok0 && c.ok1 ? 0 : 1);
+        // The sensitivity of chain 0 comes before every other measurement line, and each chain has
+        // exactly one such line.
         ASSERT_FALSE(step.LinesStartingWith("RFDAX NR5G Measure MOB").empty());
         EXPECT_EQ(step.LinesStartingWith("RFDAX NR5G Measure MOB").front(),
-                  "RFDAX NR5G Measure MOB: Est Sensitivity Rx0 = " + Fixed(c.chain0) + " [---, -92.90 " +
-                      (c.ok0 ? "PASS" : "FAIL   <<<<<<") + "]");
+                  SensitivityLine(0, c.chain0, c.ok0));
+        EXPECT_EQ(step.LinesStartingWith("RFDAX NR5G Measure MOB: Est Sensitivity"),
+                  (std::vector<std::string>{SensitivityLine(0, c.chain0, c.ok0),
+                                            SensitivityLine(1, c.chain1, c.ok1)}));
     }
 }
 
@@ -370,11 +385,54 @@
                                         "-92.90 PASS]",
                                         "RFDAX NR5G Measure MOB: CtoN Rx0    = 12.50",
                                         "RFDAX NR5G Measure MOB: Rx0 AGC    = -41.50"}));
-    EXPECT_EQ(TestCalls(step.Calls(), "NR5G_EstimatedSensitivity").at(0),
-              "BeginTest(NR5G_EstimatedSensitivity,8004,0)");
-    // The total is one header plus the eight items of one chain, which rules out a trace of a
+    // The whole record is one header plus the items of one chain, which rules out a trace of a
     // second chain under another test name.
-    EXPECT_EQ(step.Calls().size(), MobileHeader(SensitivityHeader(0)).size() + 8u);
+    MobileHeaderExpect h = SensitivityHeader(0);
+    h.tunedChains = 2;  // chains 0 and 1 are tuned
+    EXPECT_EQ(step.Calls(), Join({MobileHeader(h), SensitivityItems(0, -95.0, true)}));
+}
+
+// Every chain common to both masks gets a test of its own, numbered 8004 plus the chain. The
+// headers of chains 2 and 3 lack the per-chain and offset items of chains 0 and 1.
+TEST(ReportMobile, EveryCommonChainHasItsOwnSensitivityTest) {
+    struct Case {
+        std::uint16_t selected, tuned;
+        std::vector<int> chains;
+        int failing;  // the reported chain above the limit, -1 for none
+    };
+    // FillReceive leaves chain 3 at -92, above the limit. Where chain 3 stands in one mask only,
+    // the empty code list shows that it was not judged.
+    const Case cases[] = {
+        {15, 15, {0, 1, 2, 3}, -1}, {15, 15, {0, 1, 2, 3}, 2}, {15, 15, {0, 1, 2, 3}, 3},
+        {4, 15, {2}, -1},           {12, 6, {2}, -1},          {8, 8, {3}, 3},
+        {8, 7, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + "/" + std::to_string(c.tuned) + " failing " +
+                     std::to_string(c.failing));
+        ReportStep step;
+        step.Block().m_MeasEstSen = true;
+        Chains(step, c.selected, c.tuned);
+        FillReceive(step.Mob());
+        std::vector<std::string> calls;
+        std::vector<std::string> lines;
+        for (int chain : c.chains) {
+            const bool passed = chain != c.failing;
+            // The passing values run from -95 on chain 0 to -93.5 on chain 3, so a mixed-up index
+            // shows.
+            const double sensitivity = passed ? -95.0 + 0.5 * chain : -92.0;
+            step.Mob().m_RxResults.m_EstSensitivity[chain] = sensitivity;
+            MobileHeaderExpect h = SensitivityHeader(chain);
+            h.tunedChains = __builtin_popcount(c.tuned);
+            calls = Join({calls, MobileHeader(h), SensitivityItems(chain, sensitivity, passed)});
+            lines.push_back(SensitivityLine(chain, sensitivity, passed));
+        }
+        step.ReportMobile();
+        EXPECT_EQ(step.Calls(), calls);
+        EXPECT_EQ(step.LinesStartingWith("RFDAX NR5G Measure MOB: Est Sensitivity"), lines);
+        EXPECT_EQ(step.Codes(), c.failing < 0 ? std::vector<int>{} : std::vector<int>{622});
+        EXPECT_EQ(step.FailFlag(), c.failing < 0 ? 0 : 1);
+    }
 }
 
 // While the report runs, the block holds the sensitivity allocation of 50 RBs from 0 so that the
@@ -431,24 +489,33 @@
     EXPECT_EQ(step.Block().m_ULRBNumberOf, 1);
 }
 
-// The receive level of -41.5 passes, so 622 is the only code. The scripted no makes the verdict
-// invalid, yet the flag is raised: invalid levels excuse a failed receive level but not a failed
-// sensitivity.
+// The receive level of -41.5 passes in every case, so 622 is the only possible code. The scripted
+// no makes both verdicts invalid, yet a failed sensitivity raises the flag: invalid levels excuse
+// a failed receive level but not a failed sensitivity.
 TEST(ReportMobile, InvalidLevelsDoNotHideAFailedSensitivity) {
-    ReportStep step;
-    step.Block().m_MeasRxLevel = true;
-    step.Block().m_MeasEstSen = true;
-    FillReceive(step.Mob());
-    step.Mob().m_RxResults.m_EstSensitivity[0] = -90.0;  // fails
-    KORA_PathLossManager::ScriptedAnswer no;
-    no.result = false;
-    step.manager->ScriptAnswer(KORA_PathLossManager::Operation::IsDLValidLevel, no);
-    step.ReportMobile();
-    EXPECT_EQ(step.Codes(), std::vector<int>{622});
-    EXPECT_EQ(step.FailFlag(), 1);
-    const std::vector<std::string> calls = TestCalls(step.Calls(), "NR5G_EstimatedSensitivity");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "SetVerdictWithValidity(false,false)");
+    struct Case {
+        double sensitivity;
+        bool passed;
+    };
+    // The passing cases show that invalid levels alone neither add a code nor raise the flag.
+    const Case cases[] = {{-95.0, true}, {-92.9, true}, {-90.0, false}, {kNotMeasured, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D(c.sensitivity));
+        ReportStep step;
+        step.Block().m_MeasRxLevel = true;
+        step.Block().m_MeasEstSen = true;
+        FillReceive(step.Mob());
+        step.Mob().m_RxResults.m_EstSensitivity[0] = c.sensitivity;
+        InvalidDownlinkLevels(step);
+        step.ReportMobile();
+        // The receive-level test comes first and still shows the carrier's own RBs.
+        EXPECT_EQ(step.Calls(), Join({MobileHeader(RxLevelHeader(0)),
+                                      RxLevelItems(0, kLevels[0], true, "Rx0", false),
+                                      MobileHeader(SensitivityHeader(0)),
+                                      SensitivityItems(0, c.sensitivity, c.passed, false)}));
+        EXPECT_EQ(step.Codes(), c.passed ? std::vector<int>{} : std::vector<int>{622});
+        EXPECT_EQ(step.FailFlag(), c.passed ? 0 : 1);
+    }
 }
 
 // ---- The no-tone variant and the spur lists ------------------------------------------------
@@ -562,45 +629,44 @@
     step.Block().m_MeasEstSen = true;
     FillReceive(step.Mob());
     step.ReportMobile();
-    const std::vector<std::string> calls = step.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddDataSet(Spur Information)"), 0);
-    EXPECT_EQ(calls.at(0), "BeginTest(NR5G_EstimatedSensitivity,8004,0)");
+    // The record is the test with a tone, number 8004, and nothing else.
+    EXPECT_EQ(step.Calls(),
+              Join({MobileHeader(SensitivityHeader(0)), SensitivityItems(0, -95.0, true)}));
 }
 
 // ---- Selective samples -------------------------------------------------------------------
 
 TEST(ReportMobile, OnlyTheLastSampleReportsTheLowestSensitivity) {
-    ReportStep step;
-    // Each sample is a new object on the same session, so the lowest value so far has to outlive
-    // the object that measured it. The index counts down, and 1 marks the last sample.
-    const auto sample = [&](std::unique_ptr<Measure>& object, int index, double sensitivity) {
-        object = std::make_unique<Measure>(&step.session);
-        step.Bind(*object);
-        SetUpStep(step.In());
-        step.In().m_SelectiveSampleCount = 3;
-        step.In().m_SelectiveSampleIndex = static_cast<std::uint32_t>(index);
-        step.Block().m_MeasEstSen = true;
-        FillReceive(object->Mobile()[0]);
-        object->Mobile()[0].m_RxResults.m_EstSensitivity[0] = sensitivity;
-        step.results.ClearCalls();
-        return object->Report_Mobile();
-    };
-    // The array keeps the earlier objects alive until the test ends, so no sample is destroyed
-    // while a later one reports.
-    std::unique_ptr<Measure> samples[3];
-    // The first two samples return true without writing anything; their results are just held for
-    // the last one.
-    EXPECT_TRUE(sample(samples[0], 3, -94.0));
-    EXPECT_TRUE(step.Calls().empty());
-    EXPECT_TRUE(sample(samples[1], 2, -96.5));
-    EXPECT_TRUE(step.Calls().empty());
-    EXPECT_TRUE(sample(samples[2], 1, -95.0));
-    const std::vector<std::string> calls = step.Calls();
-    // The lowest value, -96.5, belongs to the middle sample. A report that took the first or the
-    // last would show -94 or -95 instead.
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "AddDoubleResult(Est Sensitivity RX 0,-96.5,dBm,0,10,true)"),
-        calls.end());
+    // The lowest value, -96.5, belongs to the first, the middle and the last sample in turn. A
+    // report that always took the same sample would show -94 or -95 in one of the orders.
+    const double orders[3][3] = {{-96.5, -94.0, -95.0}, {-94.0, -96.5, -95.0}, {-94.0, -95.0, -96.5}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(D(order[0]) + " " + D(order[1]) + " " + D(order[2]));
+        ReportStep step;
+        // Each sample is a new object on the same session, so the lowest value so far has to
+        // outlive the object that measured it. The array keeps the earlier objects alive until the
+        // order is done, so no sample is destroyed while a later one reports.
+        std::unique_ptr<Measure> samples[3];
+        for (int i = 0; i < 3; ++i) {
+            samples[i] = std::make_unique<Measure>(&step.session);
+            step.Bind(*samples[i]);
+            SetUpStep(step.In());
+            step.In().m_SelectiveSampleCount = 3;
+            // The index counts down, and 1 marks the last sample.
+            step.In().m_SelectiveSampleIndex = static_cast<std::uint32_t>(3 - i);
+            step.Block().m_MeasEstSen = true;
+            FillReceive(samples[i]->Mobile()[0]);
+            samples[i]->Mobile()[0].m_RxResults.m_EstSensitivity[0] = order[i];
+            step.results.ClearCalls();
+            EXPECT_TRUE(samples[i]->Report_Mobile());
+            // The first two samples write nothing; their results are just held for the last one.
+            if (i < 2) {
+                EXPECT_TRUE(step.Calls().empty());
+            }
+        }
+        const std::vector<std::string> items = SensitivityItems(0, -96.5, true);
+        EXPECT_EQ(Last(step.Calls(), items.size()), items);
+    }
 }
 
 // The last sample uses two records in turn: its own for the receive-level check, then the kept one
@@ -635,9 +701,13 @@
     const std::vector<std::string> calls = step.Calls();
     // -41.5 is the last sample's own level, 1.5 dB below the downlink power; the kept -60 would
     // have failed here.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "AddDoubleResult(RxAGC0,-41.5,dBm,0,10,true)"),
-              calls.end());
-    // The later reports read the replaced record.
+    const std::vector<std::string> levelItems = RxLevelItems(0, -41.5, true, "Rx0");
+    EXPECT_EQ(Last(TestCalls(calls, "NR5G_RFCalVerification"), levelItems.size()), levelItems);
+    // The later reports read the replaced record, so the sensitivity test shows the kept level.
+    std::vector<std::string> sensitivityItems = SensitivityItems(0, -95.0, true);
+    sensitivityItems.front() = "AddDoubleResult(Rx0 Level,-60,dBm,0,10,true)";
+    EXPECT_EQ(Last(TestCalls(calls, "NR5G_EstimatedSensitivity"), sensitivityItems.size()),
+              sensitivityItems);
     EXPECT_EQ(last->Mobile()[0].m_RxLevel[0], -60.0);
 }
 
